The delay proxy for the latency benchmark models only the round-trip time of an `ssh -X` link. However much data a connection sends, it all arrives half a round trip later, so start-up work that moves large images looks as cheap as work that sends a few small requests. Let the user optionally give a bandwidth in Mbit/s as a third argument. It should apply to each direction separately and be shared by all connections, and a busy link should hold senders back. Refuse an unusable bandwidth with exit status 2. Without the argument, timing must stay as it is.

The proxy turns every successful read into one chunk that is due at `Clock::now() + delay`, where `delay` is half the round trip. The size of the read plays no part in that time. The header comment says so openly: bandwidth is not limited. For a benchmark that stands in for `ssh -X`, this hides half of the cost, because a client that sends megabytes of pixels pays the same as one that sends a hundred bytes.

What is missing is the time the data needs to get onto the link. On a real link a packet first waits until the packets before it have left, then takes its size divided by the bandwidth to leave, and only then travels. So the due time should be the moment the last byte has left plus `delay`. The propagation part stays as it is, and the new part goes in front of it.

The state for this must not live in `Direction`. A direction belongs to one connection, and a rate kept there would give every connection a full link of its own, so opening a second connection would double the bandwidth. With `ssh -X` all connections share one link. I therefore introduce a `Wire`, with one instance for traffic towards the server and one for traffic towards the client, and each direction points to the one it uses. Keeping two of them lets the directions run at the same time without slowing each other.

A `Wire` needs only its rate and `idle_at`, the time at which everything booked so far has left. Booking `size` bytes starts at the later of `idle_at` and now, and moves `idle_at` on by the transmission time. I prefer this to a token bucket refilled on a timer, because the due times follow from arithmetic. A late wake-up from `ppoll` then does not add up to a lower rate as long as something is still booked.

One read can return up to 65536 bytes, and treating that as a single unit would be too coarse. At 10 Mbit/s it takes about 52 ms to send, and the receiver would get nothing until the end and then everything at once. I split a read into segments of 1500 bytes, roughly a network packet, each with its own due time. Without a limit the step equals the whole read, so there is still exactly one chunk per read.

Take a round trip of 100 ms and a client that sends 65536 bytes at time t over an idle link. Today all of it is due at t + 50 ms. At 10 Mbit/s the wire carries 1,250,000 bytes per second, so a full segment takes 1.2 ms. The first segment is due at t + 51.2 ms, and the last of the 44 segments at about t + 102.4 ms. A lone request of 100 bytes on an idle link is due at about 50.08 ms, so small traffic hardly changes.

Now let a second connection send 100 bytes in the same direction just after that large read. Today they are due 50 ms after they are read, as if the other connection did not exist. With the shared wire they start after the 52.4 ms already booked, so they are due at about t + 102.5 ms. This queueing behind another connection's bulk data is a large part of what makes a thin link feel slow.

Changing due times alone would not be enough. The loop polls every open `from` and would go on reading as fast as the client can write, so the queue would swallow an upload of any size at once. The client would believe it had finished long before the link could have carried the data. A real link fills its buffers and then makes the writer wait, and a benchmark that times the client should see that wait.

So a direction is polled for reading only while its wire is booked at most 20 ms ahead. Beyond that its descriptor is left out of the poll set, the socket buffer fills, and the kernel blocks the client or tells it to try again. I keep the margin above zero on purpose. If reading resumed only once the wire was idle, each wake-up delay would leave a gap on the wire and the real rate would fall below the requested one.

Leaving a descriptor out means that something else must wake the loop, otherwise it could sleep with data waiting in the socket. The time at which the wire accepts data again therefore goes into `next_due`, next to the due time of the first queued chunk. I take `now` once before building the set, so a direction is either polled or contributes a time after `now`. In the example above, reading resumes about 32.4 ms after t.

Several connections can be ready in one round, and each of them then reads once even if the first read already books the wire beyond 20 ms. Checking again before each read would look stricter, but it would favour the links that come first in the list and could starve later ones. The overshoot is limited to one read per connection, which I accept in return for a fair share.

The bandwidth is the optional last argument, so an invocation with two arguments still passes the `argc` check. Its wires keep a rate of 0, `Send` returns the time it was given, and `idle_at` stays at the clock's epoch, so every open direction is polled as now. Four arguments after the program name still give the usage text and status 2.

I parse the bandwidth more strictly than the round trip, which goes through `atof`. A value such as `512k` would otherwise count as 512 Mbit/s and quietly produce a wrong measurement. The whole text must be a number of at least 0.001, which also excludes zero, negative values and NaN, and keeps the transmission times well within the range of the clock. The check runs before `ListenOnFreeDisplay`, so a refusal claims no display number.

A test should use a listening socket as the upstream display and pin down four things. Without a bandwidth, a large write arrives after about half the round trip. At 10 Mbit/s, a megabyte takes at least its 0.8 seconds or so on the wire plus that half. Two connections sending together share that rate instead of each getting it. Finally, `0`, `-1` and `512k` as bandwidth exit with status 2. The timing checks should mostly be lower bounds, since a loaded machine can only make delivery later.

@@ -3,8 +3,11 @@
 // A slow X link for the latency benchmark: a display of its own that
 // forwards every connection to a real X server, holding each piece of data
 // for half the round-trip time in each direction, as an `ssh -X` link over a
-// network does. Bandwidth is not limited; order is kept in each direction.
+// network does. Given a bandwidth, each direction also carries no more than
+// that, shared by all connections, and senders wait while the link is busy;
+// without one, bandwidth is not limited. Order is kept in each direction.
 // Usage: stayput_bench_delay <display to forward to, e.g. :5> <round trip, ms>
+//                            [bandwidth in each direction, Mbit/s]
 // Prints the number of its own display on standard output once it listens,
 // and runs until SIGTERM or SIGINT.
 #include <fcntl.h>
@@ -84,6 +87,48 @@
     return fd;
 }
 
+// With a limited bandwidth, data goes over the link in pieces of this many
+// bytes, about a network packet, so that a large read arrives bit by bit.
+constexpr std::size_t kSegment = 1500;
+
+// How far ahead a limited link may be booked before reading pauses. Above
+// zero, so that a late wake-up leaves no gap on a busy link.
+constexpr Clock::duration kMaxBacklog = std::chrono::milliseconds(20);
+
+// The lowest bandwidth accepted; keeps transmission times in a sane range.
+constexpr double kMinMegabits = 0.001;
+
+// Reads a bandwidth in Mbit/s; false unless the whole text is a number of at
+// least kMinMegabits.
+bool ParseBandwidth(const char* text, double& bytes_per_second) {
+    char* end = nullptr;
+    const double megabits = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(megabits >= kMinMegabits)) return false;
+    bytes_per_second = megabits * 1'000'000 / 8;
+    return true;
+}
+
+// One direction of the slow link, shared by all connections. With a limited
+// bandwidth it carries one segment after the other, in the order of reading.
+struct Wire {
+    double bytes_per_second = 0;  // 0: not limited
+    Clock::time_point idle_at{};  // when all that was booked so far has left
+
+    [[nodiscard]] bool Limited() const { return bytes_per_second > 0; }
+
+    // From when on more data may be read for this wire.
+    [[nodiscard]] Clock::time_point ReadyAt() const { return idle_at - kMaxBacklog; }
+
+    // Books `size` bytes that came in at `now`; returns when the last of them
+    // has left.
+    Clock::time_point Send(Clock::time_point now, std::size_t size) {
+        if (!Limited()) return now;
+        const std::chrono::duration<double> seconds(static_cast<double>(size) / bytes_per_second);
+        idle_at = std::max(idle_at, now) + std::chrono::duration_cast<Clock::duration>(seconds);
+        return idle_at;
+    }
+};
+
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -96,14 +141,26 @@
     int from = -1;
     int to = -1;
     bool open = true;  // `from` has not ended yet
+    Wire* wire = nullptr;  // what this direction of all connections shares
     std::deque<Chunk> queue;
+
+    // Queues `size` bytes, each segment due `delay` after it has left.
+    void Enqueue(const char* data, std::size_t size, Clock::duration delay) {
+        const auto now = Clock::now();
+        const std::size_t step = wire->Limited() ? kSegment : size;
+        for (std::size_t at = 0; at < size; at += step) {
+            const char* first = data + at;
+            const std::size_t length = std::min(step, size - at);
+            queue.push_back({wire->Send(now, length) + delay, std::vector<char>(first, first + length)});
+        }
+    }
 
     // Reads what `from` has; false once it has ended.
     void Read(Clock::duration delay) {
         char buffer[65536];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n > 0)
-            queue.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n)});
+            Enqueue(buffer, static_cast<std::size_t>(n), delay);
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             open = false;
     }
@@ -137,13 +194,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || argv[1][0] != ':') {
-        std::fprintf(stderr, "usage: %s <display to forward to, e.g. :5> <round trip in ms>\n", argv[0]);
+    if (argc < 3 || argc > 4 || argv[1][0] != ':') {
+        std::fprintf(stderr,
+                     "usage: %s <display to forward to, e.g. :5> <round trip in ms> [bandwidth in Mbit/s]\n",
+                     argv[0]);
         return 2;
     }
     const int upstream = std::atoi(argv[1] + 1);
     const auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(std::atof(argv[2]) / 2));
+    Wire up_wire;    // clients to server
+    Wire down_wire;  // server to clients
+    if (argc == 4) {
+        double bytes_per_second = 0;
+        if (!ParseBandwidth(argv[3], bytes_per_second)) {
+            std::fprintf(stderr, "%s: the bandwidth must be a number of at least %g Mbit/s\n", argv[0],
+                         kMinMegabits);
+            return 2;
+        }
+        up_wire.bytes_per_second = down_wire.bytes_per_second = bytes_per_second;
+    }
     int number = 0;
     const int listener = ListenOnFreeDisplay(number);
     if (listener < 0) {
@@ -159,10 +229,19 @@
     std::list<Link> links;
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
+        const auto now = Clock::now();
         auto next_due = Clock::time_point::max();
         for (Link& link : links)
             for (Direction* d : {&link.up, &link.down}) {
-                if (d->open) fds.push_back({d->from, POLLIN, 0});
+                // While its wire is booked too far ahead, `from` is left alone
+                // and its sender has to wait; wake up when there is room again.
+                if (d->open) {
+                    const auto ready = d->wire->ReadyAt();
+                    if (ready <= now)
+                        fds.push_back({d->from, POLLIN, 0});
+                    else
+                        next_due = std::min(next_due, ready);
+                }
                 if (!d->queue.empty()) next_due = std::min(next_due, d->queue.front().due);
             }
         timespec timeout{};
@@ -182,6 +261,8 @@
                 Link& link = links.emplace_back();
                 link.up.from = link.down.to = client;
                 link.down.from = link.up.to = server;
+                link.up.wire = &up_wire;
+                link.down.wire = &down_wire;
             } else if (client >= 0) {
                 ::close(client);
             }
